The loopback test server understands a request body only when Content-Length announces it. When a client posts with Transfer-Encoding: chunked, the recorded body is whatever arrived together with the head, with chunk sizes and line breaks still in it, and the reply may go out while the client is still sending. Tests therefore cannot check such an upload reliably. A chunked request should be recorded with its decoded body, and recorded and answered only once the body has ended, broken off, proved malformed or passed the existing 16 MiB limit. Content-Length requests must behave as before.

Serve collects bytes in received until it finds the blank line, parses the head, and then decides how much body to wait for. That decision rests on one header, because bodyLength is the numeric value of Content-Length. A missing header gives an empty string, strtoull turns that into 0, and the loop that waits for more body bytes is never entered. For a request without a body this is right, but for a chunked one it is wrong, because such a request normally carries no Content-Length at all.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Under the present lines bodyLength is 0, so request.body is everything after the blank line that happened to arrive before the head was complete. If the client writes head and body together, that is probably all 23 bytes, framing included. If it writes the head first, the body is probably empty. The client sent the 8 bytes "helloabc", and neither outcome records that.

The timing is as bad as the content. With nothing to wait for, Serve goes straight on to look up the route and record the request, so a test woken by the arrival of a request can see it before the upload has finished. The reply can also go out while the client is still writing. A test of an upload would then depend on how the sends are split, which is the sort of dependency a canned server exists to remove.

The fix belongs in the reading half of Serve, but chunked framing does not fit well into the loops there. It alternates between reading a line and reading a counted run of bytes, and one recv can deliver the end of one chunk, the next size line and part of the chunk after it. Something has to keep the surplus between reads. At present that role is split between received and request.body, with two copies of the recv call feeding them.

I therefore put the buffer in a small RequestReader in the anonymous namespace, with one Receive that appends to m_pending. ReadUntil takes text up to a mark, Fill waits for a byte count, and the two body readers build on those. The head is then just ReadUntil with "\r\n\r\n", and a chunk-size line is the same call with "\r\n". The alternative is a third hand-written loop inside Serve with its own index arithmetic over received, which would bury the protocol in bookkeeping. Since the reader is local to this source file, the class declaration that the tests include needs no change.

The head must be read under exactly the old conditions. The present loop goes on while the blank line is absent and fewer than 64 KiB have arrived, and a recv result of 0 or less ends it. ReadUntil searches first, then gives up if m_pending has reached kMaxRequestHead or Receive fails. A blank line that arrives in the same recv that crosses the limit is still accepted, because the search comes before the size check in both versions. An incomplete head still leaves the request neither recorded nor answered.

The Content-Length path needs the same care, because it has two quirks that current tests may lean on. Bytes beyond the declared length that have already arrived stay in the body, and a declared length above 16 MiB is not waited for. ReadSized keeps both: it calls Fill only when the length is at most kMaxRequestBody, and then hands over all of m_pending. With Content-Length: 4 and "abcd" arriving in a second write, the old loop receives until it has 4 bytes and Fill(4) does the same, so both record "abcd".

To choose between the two paths I look at the last coding in Transfer-Encoding. "chunked" has to be the final coding for the chunk framing to mark the end of the body, so for "gzip, chunked" the text after the last comma decides. The recorded body is then the gzip bytes with the framing removed, which is as far as this server should go. When Transfer-Encoding names chunked and Content-Length is also present, the chunk framing wins, as HTTP/1.1 prescribes. The comparison goes through EqualsNoCase, so "Chunked" is recognised too.

A chunk-size line is hexadecimal and may carry an extension after a semicolon. ParseChunkSize cuts at the semicolon, trims, and accepts only hexadecimal digits. Passing the raw text to strtoull alone would not do, because it also accepts signs and an "0x" prefix, and it returns 0 for text that is no number, which would look like the end of the body. The parsed value is capped at kMaxRequestBody + 1 before it becomes a size_t. A huge size therefore still compares as too large where size_t has 32 bits, instead of wrapping to a small number.

The 16 MiB bound applies to the decoded total. Before waiting for a chunk, ReadChunked compares its size with kMaxRequestBody - body.size(), and that subtraction cannot wrap because body never grows past the limit. A first chunk announced as 1000001, which is 16777217 bytes, is one byte over, so it is not awaited and the body stays empty. Two chunks of 800000 hexadecimal, 8 MiB each, fit exactly. That is the same policy as for an oversized Content-Length: stop waiting and answer anyway.

Broken input should leave evidence for the test instead of making the request vanish. If the peer closes after "a\r\nabc", Fill(12) fails, and the append takes the 3 bytes that are there, so the recorded body is "abc". If the two bytes after a chunk are not CRLF, that chunk's data is kept and decoding stops. If a size line does not parse, the chunks decoded before it are returned. In each of these cases Serve goes on to record the request, just as it does today when a Content-Length body is cut short.

After the zero-size chunk there may be trailer fields, and then a blank line. I read those lines and drop them instead of returning at the zero. The reply is presumably followed by closing the socket, and on Winsock closing one with unread input can reset the connection and cost the client the response. Adding the trailers to request.headers is possible, but a test that looks up a header would then no longer know whether it came with the head, so I leave them out.

What a caller notices is confined to chunked requests. Requests() gives the decoded body, while the Transfer-Encoding header stays in the recorded list, so a test can still assert how the client sent its data. WaitForRequests counts such a request only after its body has been read, so a client that never sends the final chunk is not counted while its connection stays open, as already happens with an unfinished Content-Length body. The present callers mostly check targets, request counts and headers such as User-Agent, and none of those values is computed differently.

A test should drive this with a plain socket, because it has to control the split between writes. The 23-byte example sent in one piece and then one byte at a time must both record "helloabc". Further cases are a size line with an extension, a trailer after the zero chunk, a peer that stops sending in the middle of a chunk, and a size line that is not hexadecimal. A Content-Length request whose body arrives in a later write belongs beside them, since its path now runs through the same reader.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP responses on the loopback address for tests and records every request it
  * parses. Start listens and starts AcceptLoop on a thread, and each accepted connection gets its
- * own Serve thread. Serve reads one request, records it, wakes WaitForRequests, looks the route up
- * with FindRoute and replies through Answer and SendAll. Shared data sits in State under one
+ * own Serve thread. Serve reads one request through RequestReader, which also decodes chunked
+ * bodies, records it, wakes WaitForRequests, looks the route up with FindRoute and replies through
+ * Answer and SendAll. Shared data sits in State under one
  * mutex, and a manual-reset stopping event lets Stop cut pending waits short before it joins every
  * thread.
  */
@@ -17,13 +18,15 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
 namespace {
 
 // Bounds on what Serve reads: a head longer than 64 KiB without its blank line is dropped, and a
-// body is not awaited past 16 MiB.
+// body is not awaited past 16 MiB. In a chunked body the first bound holds for each chunk-size or
+// trailer line, the second for the decoded bytes.
 constexpr size_t kMaxRequestHead = 64 * 1024;
 constexpr size_t kMaxRequestBody = 16 * 1024 * 1024;
 
@@ -81,6 +84,93 @@
     return true;
 }
 
+// Whether the body is framed in chunks, which the last coding of Transfer-Encoding tells: both
+// "chunked" and "gzip, chunked" are.
+bool IsChunked(const RecordedRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const size_t comma = codings.rfind(',');
+    return EqualsNoCase(Trim(comma == std::string::npos ? codings : codings.substr(comma + 1)), "chunked");
+}
+
+// Parses a chunk-size line, e.g. "1f" or "1f;name=value" gives 31. A size above kMaxRequestBody
+// comes out as kMaxRequestBody + 1, so it fits a size_t and still counts as too large.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const bool isHex = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+    if (digits.empty() || !isHex) return false;
+    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 16);
+    size = static_cast<size_t>(std::min<unsigned long long>(value, kMaxRequestBody + 1));
+    return true;
+}
+
+// Reads one request from a connection. Bytes received beyond what a read asks for stay in
+// m_pending for the next one, so the start of a body may arrive together with the head.
+class RequestReader {
+public:
+    explicit RequestReader(SOCKET connection) : m_connection(connection) {}
+
+    // Takes the text before `mark` and drops the mark. False when the peer closes or 64 KiB are
+    // pending without it.
+    bool ReadUntil(const std::string& mark, std::string& text) {
+        size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (m_pending.size() >= kMaxRequestHead || !Receive()) return false;
+        }
+        text = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // A declared length above 16 MiB is not waited for; the body stays as received so far.
+    std::string ReadSized(size_t length) {
+        if (length <= kMaxRequestBody) Fill(length);
+        return std::move(m_pending);
+    }
+
+    // Decodes a chunked body. When the framing is malformed, the peer closes or the body would
+    // pass 16 MiB, the bytes decoded up to there are the result.
+    std::string ReadChunked() {
+        std::string body;
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return body;
+            if (size == 0) break;
+            if (size > kMaxRequestBody - body.size()) return body;
+            // Every chunk is followed by a CRLF of its own; a chunk cut short keeps what came.
+            const bool complete = Fill(size + 2) && m_pending.compare(size, 2, "\r\n") == 0;
+            body.append(m_pending, 0, size);
+            if (!complete) return body;
+            m_pending.erase(0, size + 2);
+        }
+        // Trailer lines are dropped, but read, as closing with unread input may reset the
+        // connection before the client has the answer.
+        while (ReadUntil("\r\n", line) && !line.empty()) continue;
+        return body;
+    }
+
+private:
+    // Waits until at least `size` bytes are pending; false when the peer closes first.
+    bool Fill(size_t size) {
+        while (m_pending.size() < size) {
+            if (!Receive()) return false;
+        }
+        return true;
+    }
+
+    bool Receive() {
+        char buffer[4096];
+        const int count = recv(m_connection, buffer, sizeof buffer, 0);
+        if (count <= 0) return false;
+        m_pending.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+
+    SOCKET m_connection;  // not owned
+    std::string m_pending;
+};
+
 }  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
@@ -250,29 +340,20 @@
 
 void LoopbackHttpServer::Serve(uintptr_t handle) {
     const SOCKET connection = static_cast<SOCKET>(handle);
-    std::string received;
-    char buffer[4096];
-    size_t headEnd = std::string::npos;
-    // Stops at the blank line, when the peer closes or at 64 KiB; bytes after the blank line
-    // already belong to the body.
-    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos && received.size() < kMaxRequestHead) {
-        const int count = recv(connection, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<size_t>(count));
-    }
+    RequestReader reader(connection);
+    std::string head;
     RecordedRequest request;
     // A request whose head never completed or does not parse is neither recorded nor answered; the
     // connection is just closed.
-    if (headEnd != std::string::npos && ParseHead(received.substr(0, headEnd), request)) {
-        // A missing or non-numeric Content-Length reads as 0, so only body bytes that came with
-        // the head are kept.
-        const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
-        request.body = received.substr(headEnd + 4);
-        // A declared length above 16 MiB is not waited for; the body stays as received so far.
-        while (request.body.size() < bodyLength && bodyLength <= kMaxRequestBody) {
-            const int count = recv(connection, buffer, sizeof buffer, 0);
-            if (count <= 0) break;
-            request.body.append(buffer, static_cast<size_t>(count));
+    if (reader.ReadUntil("\r\n\r\n", head) && ParseHead(head, request)) {
+        if (IsChunked(request)) {
+            // Chunk framing decides where the body ends, even if a Content-Length is present.
+            request.body = reader.ReadChunked();
+        } else {
+            // A missing or non-numeric Content-Length reads as 0, so only body bytes that came
+            // with the head are kept.
+            const size_t bodyLength = std::strtoull(request.Header("Content-Length").c_str(), nullptr, 10);
+            request.body = reader.ReadSized(bodyLength);
         }
         HttpRoute route;
         if (!FindRoute(request.target, route)) route = HttpRoute::Status(404, "not found");
